Two File tests check only error codes and byte counts where the file's bytes matter. A refused creation that emptied the existing file would pass, and so would a short read returning wrong bytes. Both should fail, and a read starting exactly at the end should be covered.

The comment in the creation test says that creating must fail instead of opening or emptying the existing file, but the checks cover only half of that. They look at `std::errc::file_exists` and at `again.is_open()`. The file also has size 0 when the second `CreateNew` runs, so even a look at its contents would show nothing: emptying an empty file leaves no trace. The file therefore needs bytes in it first, and those bytes must be compared after the refusal.

The read test has a similar gap. For the read at offset 8 it checks that `done` is 2, but not which two bytes arrived. The same `buffer` serves several reads, so a `ReadAt` that reported 2 and left stale bytes in place would pass. The later read at offset 0 compares the text but not the count.

I write "kept" through the first handle with `WriteAt`, then read the file back by its path with `test_support::ReadFileBytes`. Going through the path checks what the name holds after the refused call, which is what a user would lose. If `CreateNew` emptied the file and still returned `file_exists`, the present checks would succeed, while the new comparison would see an empty string instead of "kept". For the short read I compare only the first `done` bytes, because `ReadAt` promises nothing about the rest of the buffer. At offset 8 the expected text is "89", where today any two bytes are accepted.

The remaining boundary is offset 10 in the ten-byte file. `ReadAt` is documented to return fewer bytes only at the file's end, so this read should succeed with `done` equal to 0. Running it before the read at offset 0 also makes that last read a stronger check, since `done` then has to go from 0 back to 4. The comment about reading from 0 after a read at 8 has to mention offset 10 as well. `File` itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,11 +23,17 @@
   ASSERT_FALSE(file.Status(&status));
   EXPECT_EQ(status.type, FileType::kRegular);
   EXPECT_EQ(status.identity.size, 0);
+  // The file gets some bytes before the second call, because emptying an empty file would leave
+  // no trace.
+  const std::string text = "kept";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_FALSE(file.WriteAt(0, bytes));
   EXPECT_FALSE(file.SyncToDisk());
   File again;
   // The file exists from the first call, and creating must fail instead of opening or emptying it.
   EXPECT_EQ(File::CreateNew(path, 0600, &again), std::errc::file_exists);
   EXPECT_FALSE(again.is_open());
+  EXPECT_EQ(test_support::ReadFileBytes(path), text) << "the refused call changes nothing";
 }
 
 TEST(FileTest, ReadsAtAnOffsetUpToTheEnd) {
@@ -44,8 +50,15 @@
   // is what tells the caller.
   ASSERT_FALSE(file.ReadAt(8, buffer, &done));
   EXPECT_EQ(done, 2u) << "fewer at the end";
-  // Reading from 0 after a read at 8 shows that each read depends on its own offset alone.
+  // Only the bytes counted are compared: a short read promises nothing about the rest of the
+  // buffer.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()).substr(0, done), "89");
+  // Offset 10 is the end itself, where a read still succeeds and finds nothing.
+  ASSERT_FALSE(file.ReadAt(10, buffer, &done));
+  EXPECT_EQ(done, 0u) << "nothing from the end on";
+  // Reading from 0 after reads at 8 and 10 shows that each read depends on its own offset alone.
   ASSERT_FALSE(file.ReadAt(0, buffer, &done));
+  EXPECT_EQ(done, 4u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123") << "no position of its own";
   File missing;
   EXPECT_EQ(File::OpenForReading(folder.File("missing"), &missing),
